The save-as tests look mostly at file names, so a try that damages a stored timetable without renaming it can pass. A refused name is followed by a comparison of folder entries, and a successful save is followed only by a look at where "Zlín" departs from. We want these tests to notice any change to the content of a timetable the save should not touch. They should also show that the edited connections survive a try that was closed, escaped, answered No, refused or failed, and can then be stored in full.

The save-as dialog makes two promises that matter to a user. A try that does not go through costs nothing, and a try that does go through writes into one file only. The present tests check both promises with weak evidence, mostly names, while the damage that would hurt most is a changed workbook under an unchanged name.

The clearest case is `odmitnuti`. It takes `entryList` of the folder before the click and compares it with the same list afterwards. That comparison catches a stray file, and it stays useful because it also covers hidden files and folders. It says nothing about content, however. If the name ".skryty" were refused but "Zlín.xls" had been truncated on the way, the list of entries would be identical before and after, and this comparison would pass.

The end of `ulozeni` has a similar gap. After the later "Uložit" it reads `odkud` from the file just written, and when `nazev` is not "Zlín" it also reads `odkud` from "Zlín". For the name "Brno" this means that "Praha" is not looked at there, and that "Zlín" could lose connections while its departure place still reads correctly. For the name "Zlín" itself, no other file is checked at that point at all.

The remedy is to compare the bytes of the stored timetables. I want one helper, `ulozeneSoubory`, that returns a map from each timetable name to the bytes of its file. It takes the names from `Sklad::seznam` and the bytes from `precistSoubor`, both of which the fixture's headers already declare. An optional name can be left out of the map, because a successful save is expected to change exactly one file.

I prefer bytes to comparing parsed `ObsahRadu` values. That structure has no equality operator, so I would have to choose fields by hand, and any field I forgot would be a new blind spot. Bytes need no such choice. They also demand no reproducible output from the writer, because I only ever compare files that should not have been written between the two snapshots.

I also considered a snapshot of every file in the folder, but I limit the map to timetables. The settings file lies in the same folder, and when it is written has nothing to do with the save-as dialog. Restricting the helper to what `Sklad::seznam` returns also skips the folder "slozka.xls", which the tests create to make a write fail and which cannot be read as a file. The existing comparison of entries in `odmitnuti` remains beside the new one, so stray files are still noticed.

In `ulozeni` the snapshot has to be taken before `Button1` is clicked, and it leaves out `nazev`. One comparison after the later "Uložit" is enough for both saves, since bytes spoiled by the first save would not come back on their own. With "Brno" the map holds "Praha" and "Zlín", with "Praha" it holds only "Zlín", and with "Zlín" it holds only "Praha". Every row therefore has at least one file that must stay as it was.

The second promise concerns the edits on screen. The setup leaves "Zlín" loaded with a connection added in edit mode, so there is real work to lose. The test that answers No does continue with "Praha 2", but its last checks are the name on screen and the number of connections in "Praha". They do not say that the new file received the edited connections.

I therefore want one data-driven test that walks through the ways a first try can end without a save: the dialog closed, Escape, No to replacing "Praha", the refused name ".skryty", and "slozka", where the write fails. Each row states how many boxes appear and whether the dialog is gone. After the first try, the stored files must equal the snapshot, and the rows in memory must equal the rows recorded at the start.

The test then goes on as a user would. Where the dialog has closed, `Button5` opens it again, and where it has stayed open, the next name goes straight into the same field. The free name "Vsetín" must be stored without a further box, and its file must hold the route from "Zlín" to "Otrokovice" and the same rows. Everything except "Vsetín" must still equal the first snapshot, which ties both promises together.

Take the row for "Praha" as an example. The handler answers No, so `m_okna` holds 1 box, the dialog is still visible, and the map still has the original bytes of "Praha" and "Zlín". After "Vsetín" is saved, `m_okna` still holds 1 box, and the map without "Vsetín" is again those two entries. For Escape the count is 0 both times, and the only difference in the path is that the dialog has to be opened again.

I compare rows through `radkySPoznamkami`, which gives departure, arrival and note as text. The minutes and the arrival of the added connection come from the edit fields, and I do not want to repeat those defaults in the test. Recording the two rows from `jizdniRad()` at the start avoids that and still pins the times down. A separate check that there are 2 rows keeps the comparison from passing on a setup that never added the connection.

There is one more way out of the dialog that deserves its own short test: closing it and then pressing the plain "Uložit". Before that click the file "Zlín" holds 1 connection, and afterwards it must hold the same rows as the screen, while "Praha" keeps its bytes. This would catch a closed dialog that leaves a half-adopted name behind, because `nazevRadu()` must still be "Zlín".

A few details need care. The answer queue is set to No in every row of the new test, and the rows that ask nothing simply leave that answer unused. The folder "slozka.xls" is created before the snapshot in all rows, which is harmless because the list skips folders. The first key press waits for the focus on `Edit1`, as the sibling tests do. The program itself needs no change. The opening comment of the file lists what it covers, so it should mention the save taken up again.

@@ -1,7 +1,8 @@
 // The save-as dialog with the main window on a temporary program folder: the proposed name,
 // the save under a new or an existing name (asked about first), Enter and Escape, names taken
 // as typed, the names refused before anything is written, a write that fails, closing the
-// dialog without saving, and the dialog minimised and restored.
+// dialog without saving, the save taken up again after a try that did not go through, and the
+// dialog minimised and restored.
 #include "OknoNaSlozce.h"
 #include "SpinEdit.h"
 
@@ -33,6 +34,19 @@
 
 private:
     QString odkudVSouboru(const QString &nazev) { return precist(nazev).odkud; }
+
+    // The stored timetables by name, each with the bytes of its file, `krome` left out: what
+    // a save must leave as it was.
+    QMap<QString, QByteArray> ulozeneSoubory(const QString &krome = {}) const
+    {
+        QMap<QString, QByteArray> soubory;
+        const QStringList nazvy = Sklad::seznam(m_slozka);
+        for (const QString &nazev : nazvy) {
+            if (nazev != krome)
+                soubory.insert(nazev, precistSoubor(Sklad::cesta(m_slozka, nazev)));
+        }
+        return soubory;
+    }
 
     // Starts on the folder with "Praha" and "Zlín" stored, "Zlín" loaded, a connection added
     // in edit mode, and the dialog opened with "Uložit jako".
@@ -109,6 +123,7 @@
         TForm1 &f = otevrit();
         m_form2->Edit1->setText(nazev);
         m_odpovedi = {true};
+        const QMap<QString, QByteArray> ostatni = ulozeneSoubory(nazev);
         m_form2->Button1->click();
         QCOMPARE(m_okna.size(), otazka.isEmpty() ? 0 : 1);
         if (!otazka.isEmpty()) {
@@ -131,6 +146,7 @@
         f.Edit1->setText(QStringLiteral("Vizovice"));
         f.Button4->click();
         QCOMPARE(odkudVSouboru(nazev), QStringLiteral("Vizovice"));
+        QCOMPARE(ulozeneSoubory(nazev), ostatni);
         if (nazev != QStringLiteral("Zlín"))
             QCOMPARE(odkudVSouboru(QStringLiteral("Zlín")), QStringLiteral("Zlín"));
     }
@@ -163,6 +179,83 @@
         QVERIFY(!m_form2->isVisible());
         QCOMPARE(f.nazevRadu(), QStringLiteral("Praha 2"));
         QCOMPARE(precist(QStringLiteral("Praha")).spoje.size(), 1);
+    }
+
+    // A try that does not go through loses nothing: the stored files keep their bytes, the
+    // edited connections stay on screen, and a free name then stores them all.
+    void ulozeniNapodruhe_data()
+    {
+        QTest::addColumn<QString>("nazev"); // the name of the first try, which is not saved
+        QTest::addColumn<int>("klavesa");   // pressed in the name's field; 0: the dialog closed instead
+        QTest::addColumn<int>("oken");      // the boxes the first try shows
+        QTest::addColumn<bool>("zavreno");  // whether the first try closes the dialog
+
+        QTest::newRow("the dialog closed") << QStringLiteral("Brno") << 0 << 0 << true;
+        QTest::newRow("Escape") << QStringLiteral("Brno") << int(Qt::Key_Escape) << 0 << true;
+        QTest::newRow("No to replacing another timetable")
+            << QStringLiteral("Praha") << int(Qt::Key_Return) << 1 << false;
+        QTest::newRow("a refused name") << QStringLiteral(".skryty") << int(Qt::Key_Return) << 1 << false;
+        QTest::newRow("a write that fails") << QStringLiteral("slozka") << int(Qt::Key_Return) << 1 << false;
+    }
+
+    void ulozeniNapodruhe()
+    {
+        QFETCH(QString, nazev);
+        QFETCH(int, klavesa);
+        QFETCH(int, oken);
+        QFETCH(bool, zavreno);
+
+        TForm1 &f = otevrit();
+        QVERIFY(QDir(m_slozka).mkdir(QStringLiteral("slozka.xls"))); // makes the write of "slozka" fail
+        const QMap<QString, QByteArray> predtim = ulozeneSoubory();
+        const QStringList radky = radkySPoznamkami(f.jizdniRad());
+        QCOMPARE(radky.size(), 2);
+        QTRY_COMPARE(QApplication::focusWidget(), m_form2->Edit1);
+        m_form2->Edit1->setText(nazev);
+        m_odpovedi = {false};
+        if (klavesa == 0)
+            m_form2->close();
+        else
+            QTest::keyClick(m_form2->Edit1, Qt::Key(klavesa));
+
+        QCOMPARE(m_okna.size(), oken);
+        QCOMPARE(m_form2->isVisible(), !zavreno);
+        QCOMPARE(ulozeneSoubory(), predtim);
+        QCOMPARE(radkySPoznamkami(f.jizdniRad()), radky);
+
+        // The second try, in the dialog still open or opened again.
+        if (zavreno)
+            f.Button5->click();
+        QVERIFY(m_form2->isVisible());
+        const QString volny = QStringLiteral("Vsetín");
+        m_form2->Edit1->setText(volny);
+        m_form2->Button1->click();
+        QCOMPARE(m_okna.size(), oken);
+        QVERIFY(!m_form2->isVisible());
+        QVERIFY(f.isEnabled());
+        QCOMPARE(f.nazevRadu(), volny);
+        QCOMPARE(ulozeneSoubory(volny), predtim);
+        const ObsahRadu ulozeny = precist(volny);
+        QCOMPARE(ulozeny.odkud, QStringLiteral("Zlín"));
+        QCOMPARE(ulozeny.kam, QStringLiteral("Otrokovice"));
+        QCOMPARE(radkySPoznamkami(ulozeny), radky);
+    }
+
+    // The dialog closed without saving leaves the timetable its own file: "Uložit" then stores
+    // the edited connections there and touches no other timetable.
+    void ulozeniPoZavreni()
+    {
+        TForm1 &f = otevrit();
+        const QString vlastni = QStringLiteral("Zlín");
+        const QMap<QString, QByteArray> ostatni = ulozeneSoubory(vlastni);
+        const QStringList radky = radkySPoznamkami(f.jizdniRad());
+        QCOMPARE(radky.size(), 2);
+        QCOMPARE(precist(vlastni).spoje.size(), 1);
+        m_form2->close();
+        f.Button4->click();
+        QCOMPARE(f.nazevRadu(), vlastni);
+        QCOMPARE(radkySPoznamkami(precist(vlastni)), radky);
+        QCOMPARE(ulozeneSoubory(vlastni), ostatni);
     }
 
     // The name typed, then Enter in the field saves as "Uložit" does; Escape closes the dialog
@@ -330,6 +423,7 @@
         // A folder in the place of the file: no write can replace it, not even as root.
         QVERIFY(QDir(m_slozka).mkdir(QStringLiteral("slozka.xls")));
         const QStringList predtim = QDir(m_slozka).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QMap<QString, QByteArray> souboryPredtim = ulozeneSoubory();
         m_form2->Edit1->setText(nazev);
         m_form2->Button1->click();
 
@@ -342,6 +436,7 @@
         QVERIFY(f.zmeneno);
         QCOMPARE(f.nazevRadu(), QStringLiteral("Zlín"));
         QCOMPARE(QDir(m_slozka).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), predtim);
+        QCOMPARE(ulozeneSoubory(), souboryPredtim);
         QVERIFY(!QFile::exists(m_dir->path() + QStringLiteral("/../jinam.xls")));
         // The box belongs to the dialog, the one window that takes input now.
         m_form2->close();
